The cloud-storage list tests claim more than they check. For an index that belongs to another device, the comment says nothing reaches the record, yet only two fields are looked at. Stray bytes behind a short key or playlist pass unnoticed, several rows state no request body, and the refusal test leaves out three of the requests and tries the organisation as either empty or null, not both. Please tighten these checks so that such faults fail and name the field or request concerned. Also show that an accepted request still works after the refusals. No present check may be lost.

I start with the row for an index of another device, because its comment and its checks disagree. The comment says that nothing of the foreign index reaches the record, but the checks read only `uuid` and `createTime`. A reader that copied the image's length or a key before it compared the device would still pass. The record decrypts a clip, so leftovers of a foreign index in it are exactly what this row should catch.

A concrete input shows the gap. Suppose the reader returns -1 for device 305 but has already written 1024 into `imageLength`. Today `EXPECT_STREQ("", d->uuid)` and `EXPECT_EQ(0, d->createTime)` both hold, so the row is green. With `ExpectCleared`, the line for `imageLength` compares 0 with 1024 and fails. The same holds for a single byte left in any of the character areas, which is reported with the name of its field.

I considered one `memcmp` of the whole record against a second cleared one. It is shorter, but a mismatch would not say which field differs, and it would also compare padding between the fields, which no reader promises anything about. Walking the fields costs more lines and gives a usable message, so I prefer it.

The character areas fall into two groups with different rules, and the helpers should reflect that. The record's declaration says that the texts are NUL-terminated in their capacity, while the playlist, the keys and the iv are decoded bytes that may fill their area without a terminator. I therefore keep two lists, `TextAreas` and `ByteAreas`, and each check walks the list whose rule it tests. `ExpectCleared` walks both and then compares the seven numbers.

The second weakness is in the row with decryption data. `EXPECT_STREQ("key-key-key-key!", d->imageKey)` stops at the first zero byte. The key has 16 characters, so the bytes from index 17 on are never examined. Code that uses the area by its size would take those bytes as part of the key, so they matter.

For example, take an `imageKey` with the expected 16 characters, a zero at index 16 and an `x` at index 20. The present comparison succeeds because it ends at index 16. `DirtyBehindEnd` finds the first zero at 16, sees that the rest of the area is not all zero, and returns a list holding `imageKey`. The comparison with an empty `Names` then fails and prints that name.

That check rests on the caller clearing the record first and on the reader writing just the decoded bytes. The declaration describes both, and the row calls `Cleared` before it reads. The reader probably decodes elsewhere and copies the result, since a full key area could not hold its own encoded form. I keep the existing string comparisons, because they say what the bytes are, while the new one says what follows them.

The rows that fill or overfill the areas take `strlen` of `uuid` as soon as the read returns. If a terminator were missing, `strlen` would run into the next field before any check could object. I put `ASSERT_EQ(Names(), Unterminated(*d))` ahead of the first length, so the row stops there and names the field. It also covers `imageEncryptionMethod`, whose terminator the length checks next to the read do not touch.

In the same two rows the playlist is expected to fill its area, so the opposite condition applies to it. I search the whole of `videoM3u8` for a zero and expect none. This is stronger than looking at the last byte alone, because a zero in the middle would cut the playlist for anyone who reads it as text. For the same reason the playlist belongs to the byte areas and not to the texts.

Then there are the request bodies. The table's comment allows a null body where another row covers the same shape, but the shape is not the value. `Detail` for device 312 could send a different `deviceId`, and with `nullptr` in the row the body is not compared at all. The expected texts are easy to state: the row for device 305 already gives `{"deviceId":305,"uuid":"u"}`, so the row for 312 must give the same with 312. The schedule row for device 321 sets just the site and the device, so its body holds the query's defaults.

The one body I leave unstated is that of the timeline for device 302. Its reader already examines the recorded request value by value, and I do not want to fix how an end of 0 is sent without seeing it settled elsewhere. I add the device to those checks, so that the row at least shows which device the question is about. The table's comment then has to say that this is the single row without a body.

The row for an index without images has a smaller flaw. Its `uri` starts empty, so an untouched string and a cleared one look alike. If it starts as `kept` and is compared afterwards, a reader that clears the string before it returns -1 now fails. The comment there should say so.

The refusal test tries `Calendar` and `GetChannelVideoResult` with an empty organisation and `GetVideoReplayDetail` with a null one. `LocalTimelineQuery`, `CloudEventThumbnail` and `Detail` are not tried at all, and only two request names are looked up in the server's record. The request class says that builders check their arguments first and answer -7, so the rule probably holds for the whole family. A small table with one builder per entry lets me try both forms on each and look up each name. The four present calls with a bad argument survive, three as entries and the one with too many event types unchanged.

Finally, a refusal should leave the request object usable. After the loop I send an ordinary `Detail` for device 311 through `Sent`, expect exactly one recorded `detail`, and read its `uuid` back. If a refused call left half-set values behind, this is where they would probably show. It also proves that the lookup by name can find a request, so the empty results before it mean something. Nothing outside the tests has to change for any of this.

@@ -54,10 +54,75 @@
   return true;
 }
 
+// One character area of an index record, with the field's name for the message of a failure.
+struct Area {
+  const char* name;
+  const char* bytes;
+  size_t size;
+};
+
+using Names = std::vector<std::string>;
+
+// The areas that hold texts: each keeps its terminator inside its own size, however long the
+// reply's value is.
+std::vector<Area> TextAreas(const QZWCSReplayDetail_s& d) {
+  return {
+      {"uuid", d.uuid, sizeof(d.uuid)},
+      {"videoUri", d.videoUri, sizeof(d.videoUri)},
+      {"videoEncryptionMethod", d.videoEncryptionMethod, sizeof(d.videoEncryptionMethod)},
+      {"imageUri", d.imageUri, sizeof(d.imageUri)},
+      {"imageEncryptionMethod", d.imageEncryptionMethod, sizeof(d.imageEncryptionMethod)},
+  };
+}
+
+// The areas that hold decoded bytes: one that is filled to its end has no terminator.
+std::vector<Area> ByteAreas(const QZWCSReplayDetail_s& d) {
+  return {
+      {"videoM3u8", d.videoM3u8, sizeof(d.videoM3u8)},
+      {"videoKey", d.videoKey, sizeof(d.videoKey)},
+      {"imageKey", d.imageKey, sizeof(d.imageKey)},
+      {"imageIv", d.imageIv, sizeof(d.imageIv)},
+  };
+}
+
+// The names of the text areas without a terminator. strlen would run past the end of such an area,
+// so this is looked at before a length is taken.
+Names Unterminated(const QZWCSReplayDetail_s& d) {
+  Names out;
+  for (const Area& a : TextAreas(d)) {
+    if (memchr(a.bytes, '\0', a.size) == nullptr) out.push_back(a.name);
+  }
+  return out;
+}
+
+// The names of the byte areas that hold anything behind their first zero. A comparison as C strings
+// ends at that zero, while a user who goes by the area's size reads on.
+Names DirtyBehindEnd(const QZWCSReplayDetail_s& d) {
+  Names out;
+  for (const Area& a : ByteAreas(d)) {
+    const char* end = static_cast<const char*>(memchr(a.bytes, '\0', a.size));
+    if (end != nullptr && !AllOf(end, a.size - static_cast<size_t>(end - a.bytes), '\0')) out.push_back(a.name);
+  }
+  return out;
+}
+
+// Expects each field of the record to stand as Cleared() made it.
+void ExpectCleared(const QZWCSReplayDetail_s& d) {
+  for (const Area& a : TextAreas(d)) EXPECT_TRUE(AllOf(a.bytes, a.size, '\0')) << a.name;
+  for (const Area& a : ByteAreas(d)) EXPECT_TRUE(AllOf(a.bytes, a.size, '\0')) << a.name;
+  EXPECT_EQ(0, d.videoDuration);
+  EXPECT_EQ(0, d.videoStartTimestamp);
+  EXPECT_EQ(0, d.videoUriExpiresAt);
+  EXPECT_EQ(0, d.imageStartOffset);
+  EXPECT_EQ(0, d.imageLength);
+  EXPECT_EQ(0, d.imageUriExpiresAt);
+  EXPECT_EQ(0, d.createTime);
+}
+
 // Each row pairs a lambda that sends one request with a lambda that reads its answer by the
 // request's id. Between them stand the name the request is looked up by, its full path and its
-// JSON body. A row with nullptr for the body states none, either because its reader looks at the
-// body itself or because another row already covers the same shape. The out values in the readers
+// JSON body. The one row with nullptr for the body states none, because its reader looks at the
+// recorded body itself. The out values in the readers
 // start from known values, so that a check can tell a written value from an untouched one.
 TEST_F(VmsCloudStorage, EachListAsTheServerTablesIt) {
   // The send lambdas capture the fixture for its queue, q.q, and hand back the result of the
@@ -118,9 +183,11 @@
        R"({"deviceId":301,"devId":"d","uuid":"clip-other"})",
        [](QZWCOMMHLCLOUD* o, int id) {
          // An index that is there but has no image counts as a failure too, with the same -1 as an
-         // empty index, so a caller cannot tell these two cases apart by the result.
-         std::string uri;
+         // empty index, so a caller cannot tell these two cases apart by the result. The caller's
+         // string is left alone here as well.
+         std::string uri = "kept";
          EXPECT_EQ(-1, o->OnGetVideoReplayDetail(id, &uri));
+         EXPECT_EQ("kept", uri);
        }},
       {"a refused clip",
        [this](QZWCOMMHLCLOUD* o) { return o->GetVideoReplayDetail("org-1", 7, 301, "d", "clip-refused", &q.q); },
@@ -280,7 +347,8 @@
          query.deviceId = 321;
          return o->GetScheduleImagesList("org-1", query, &q.q);
        },
-       "getScheduleImagesList", "/api/v1/app/vms/org-1/sites/7/devices/321/getScheduleImagesList", nullptr,
+       "getScheduleImagesList", "/api/v1/app/vms/org-1/sites/7/devices/321/getScheduleImagesList",
+       R"({"startTime":"","endTime":"","index":0,"number":0,"event_feature":"","eventType":[]})",
        [](QZWCOMMHLCLOUD* o, int id) {
          QZWScheduleImagePage_s page;
          QZArrayList<QZWScheduleImage_s> images;
@@ -333,6 +401,8 @@
          // back() takes the newest request of this name, so one sent by an earlier row to the same
          // path is not the one checked.
          EXPECT_EQ("0", Of("localTimelineQuery").back().BodyValue("page.number"));
+         // The path names only the site, so the device has to be in the body.
+         EXPECT_EQ("302", Of("localTimelineQuery").back().BodyValue("query.deviceId"));
          // A start of 0 means no lower bound here, so the key itself is missing from the body. The
          // thumbnail request below differs: it writes its unset times as 0.
          EXPECT_EQ(std::string::npos, Of("localTimelineQuery").back().body.find("startLocalTime"));
@@ -440,13 +510,18 @@
          EXPECT_STREQ("AES-128-CBC", d->imageEncryptionMethod);
          EXPECT_STREQ("key-key-key-key!", d->imageKey);
          EXPECT_STREQ("iv-iv-iv-iv-iv!!", d->imageIv);
+         // The comparisons above end at the first zero. The rest of the playlist, key and iv areas
+         // is still as cleared, so nothing stands behind the decoded bytes.
+         EXPECT_EQ(Names(), DirtyBehindEnd(*d));
        }},
       {"an index without encryption",
        [this](QZWCOMMHLCLOUD* o) { return o->Detail("org-1", 7, 311, "clip-311-1", &q.q); }, "detail",
-       "/api/v1/app/vms/org-1/sites/7/video/replay/detail", nullptr,
+       "/api/v1/app/vms/org-1/sites/7/video/replay/detail", R"({"deviceId":311,"uuid":"clip-311-1"})",
        [](QZWCOMMHLCLOUD* o, int id) {
          auto d = Cleared();
          EXPECT_EQ(0, o->OnDetail(id, d.get(), "org-1", 311));
+         EXPECT_EQ(Names(), Unterminated(*d));
+         EXPECT_EQ(Names(), DirtyBehindEnd(*d));
          EXPECT_STREQ("clip-311-1", d->uuid);
          // The image's length is still filled from the reply although the encryption fields below
          // are empty: missing encryption data does not fail the read or drop the rest of the
@@ -458,10 +533,14 @@
        }},
       {"an index whose texts and bytes fill their areas",
        [this](QZWCOMMHLCLOUD* o) { return o->Detail("org-1", 7, 312, "u", &q.q); }, "detail",
-       "/api/v1/app/vms/org-1/sites/7/video/replay/detail", nullptr,
+       "/api/v1/app/vms/org-1/sites/7/video/replay/detail", R"({"deviceId":312,"uuid":"u"})",
        [](QZWCOMMHLCLOUD* o, int id) {
          auto d = Cleared();
          EXPECT_EQ(0, o->OnDetail(id, d.get(), "org-1", 312));
+         // The lengths below are taken with strlen, so the row stops here when a terminator is
+         // missing. The playlist is the opposite case: full, without a zero anywhere in its area.
+         ASSERT_EQ(Names(), Unterminated(*d));
+         EXPECT_TRUE(memchr(d->videoM3u8, '\0', QZW_CS_M3U8_BYTES) == nullptr);
          // 255 characters and a terminator: the text fields keep room for the closing zero even at
          // their longest, so they can be used as C strings.
          EXPECT_EQ(255u, strlen(d->uuid));
@@ -485,12 +564,15 @@
        }},
       {"an index one over every area",
        [this](QZWCOMMHLCLOUD* o) { return o->Detail("org-1", 7, 313, "u", &q.q); }, "detail",
-       "/api/v1/app/vms/org-1/sites/7/video/replay/detail", nullptr,
+       "/api/v1/app/vms/org-1/sites/7/video/replay/detail", R"({"deviceId":313,"uuid":"u"})",
        [](QZWCOMMHLCLOUD* o, int id) {
          auto d = Cleared();
          // Values too long for their areas do not fail the read. It still gives 0 and the values
          // are cut, so a caller gets no sign from the result that something was shortened.
          EXPECT_EQ(0, o->OnDetail(id, d.get(), "org-1", 313));
+         // A cut text still ends inside its area; the cut playlist has no zero in its own.
+         ASSERT_EQ(Names(), Unterminated(*d));
+         EXPECT_TRUE(memchr(d->videoM3u8, '\0', QZW_CS_M3U8_BYTES) == nullptr);
          EXPECT_EQ(255u, strlen(d->uuid));
          EXPECT_EQ(1023u, strlen(d->videoUri));
          EXPECT_EQ(127u, strlen(d->videoEncryptionMethod));
@@ -514,11 +596,10 @@
        [](QZWCOMMHLCLOUD* o, int id) {
          auto d = Cleared();
          // The reader is told which device was asked for. An index that belongs to another one
-         // gives -1, and nothing of it reaches the record: the uuid and the creation time stay
-         // cleared.
+         // gives -1, and nothing of it reaches the record: each field stays cleared, the keys and
+         // addresses as well as the uuid and the times.
          EXPECT_EQ(-1, o->OnDetail(id, d.get(), "org-1", 305));
-         EXPECT_STREQ("", d->uuid);
-         EXPECT_EQ(0, d->createTime);
+         ExpectCleared(*d);
        }},
   };
   // The count is worked out from the array itself, so a row added to the table is run without a
@@ -527,22 +608,50 @@
 }
 
 // These calls fail on their arguments alone with -7. They pass no queue, since none of them should
-// get as far as needing one, and the end of the test checks the server's record as well.
+// get as far as needing one, and the server's record is searched for each of them as well. One
+// accepted request follows at the end.
 TEST_F(VmsCloudStorage, RefusedBeforeAnythingIsQueued) {
   QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
   QZWScheduleImagesQuery_s many;
   // One type more than the bound, which is the smallest list that has to be refused.
   many.eventTypes.assign(QZW_VMS_EVENT_TYPES_MAX + 1, 1);
   EXPECT_EQ(-7, rest->GetScheduleImagesList("org-1", many, nullptr));
-  // The organisation is checked for being empty and, in the next call, for being null. Both give
-  // the same -7, whatever the other arguments hold.
-  EXPECT_EQ(-7, rest->Calendar("", 7, 301, 0, 0, nullptr));
-  EXPECT_EQ(-7, rest->GetVideoReplayDetail(nullptr, 7, 301, "d", "u", nullptr));
-  EXPECT_EQ(-7, rest->GetChannelVideoResult("", QZWChannelVideoQuery_s(), nullptr));
-  // The result alone would not show that nothing went out, so the server's record is searched for
-  // two of the refused requests by name.
-  EXPECT_TRUE(Of("calendar").empty());
-  EXPECT_TRUE(Of("getScheduleImagesList").empty());
+  // The requests of this file, each with its organisation left open and under the name that the
+  // server would record it by.
+  const struct {
+    const char* comm;
+    std::function<int(const char*)> build;
+  } refused[] = {
+      {"calendar", [rest](const char* org) { return rest->Calendar(org, 7, 301, 0, 0, nullptr); }},
+      {"video/replay/detail",
+       [rest](const char* org) { return rest->GetVideoReplayDetail(org, 7, 301, "d", "u", nullptr); }},
+      {"get-channel-video-result",
+       [rest](const char* org) { return rest->GetChannelVideoResult(org, QZWChannelVideoQuery_s(), nullptr); }},
+      {"getScheduleImagesList",
+       [rest](const char* org) { return rest->GetScheduleImagesList(org, QZWScheduleImagesQuery_s(), nullptr); }},
+      {"localTimelineQuery",
+       [rest](const char* org) { return rest->LocalTimelineQuery(org, 7, 301, 0, 0, nullptr); }},
+      {"cloudEventThumbnail",
+       [rest](const char* org) { return rest->CloudEventThumbnail(org, QZWCloudEventThumbnailQuery_s(), nullptr); }},
+      {"detail", [rest](const char* org) { return rest->Detail(org, 7, 301, "u", nullptr); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.comm);
+    // An empty organisation and a null one give the same -7, whatever the other arguments hold.
+    EXPECT_EQ(-7, c.build(""));
+    EXPECT_EQ(-7, c.build(nullptr));
+    // The result alone would not show that nothing went out, so the server's record is searched
+    // for the refused request by name.
+    EXPECT_TRUE(Of(c.comm).empty());
+  }
+  // The refusals leave the request object usable: a proper request goes out once and is read as
+  // usual. It also shows that a request which does go out is found by its name.
+  int id = Sent([this](QZWCOMMHLCLOUD* o) { return o->Detail("org-1", 7, 311, "clip-311-1", &q.q); });
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(1u, Of("detail").size());
+  auto d = Cleared();
+  EXPECT_EQ(0, rest->OnDetail(id, d.get(), "org-1", 311));
+  EXPECT_STREQ("clip-311-1", d->uuid);
 }
 
 }  // namespace
